A wallet filled from a save record can disagree with itself. If the record lists the same resource kind twice, the wallet keeps both entries: lookups and additions reach only the first one, while the total counts both, so some of the player's units can be neither read nor used. After loading, each kind should have one entry holding all its saved units, in the order the kinds first appear, and a warning should mention the repeated entry. Very large amounts must not break this either: loading, adding a unit and totalling should stop at the limits of int instead of overflowing.

The wallet is a flat vector of ResourceCount, and the rest of the class treats a Resource pointer as the key into it. Entry returns the address of the first element whose resource matches, and GetCount returns the count of the first match. SumCount, on the other hand, adds up every element. These functions agree only as long as each kind occurs once in resourcesCount, and nothing in the class makes sure of that.

Init is where this assumption can break. Its loop converts each ResourceData with FromData and pushes the result whenever entry.resource is not null. It reports a kind number the table does not have, but it never compares a kind with those already pushed. A record that names a kind twice therefore produces two elements with the same resource pointer. A normal save probably never contains this, but the function already allows for damaged records, and a repeated kind number is another fault of that sort.

Take a record with the pairs (0, 3), (2, 10) and (0, 4), where the first number is numberResource and the second is countResource, and a table that knows kinds 0 and 2. Today resourcesCount ends up with three elements. GetCount for kind 0 returns 3, while SumCount returns 17. AddResource for kind 0 raises the first element to 4, and the element holding the other 4 units stays where no lookup finds it. With the pairs (0, 0) and (0, 5) it looks worse: GetCount says 0 although the total says 5.

I want the list to be right when it is built, so that the readers can stay simple. The alternative is to make GetCount add up all matching elements, but then Entry would still hand out a single element, and a change through it would cover only part of the amount. Keeping the rule of one entry per kind at the single place that reads the save is smaller and easier to reason about.

For a repeated kind I can keep the first amount, keep the last one, or add them. Adding is the choice that loses no units, and it also leaves SumCount at the value it has today for such a record, 17 in the example. GetCount for kind 0 then returns 7 instead of 3, which is the purpose of the change. The merged entry stays at the position of its first occurrence, so the order of kinds in the wallet does not move, and a record without repetitions gives the same list as before.

The reading loop becomes a file-local function, SavedAmounts, which takes the table and the saved vector and returns the finished list. It has to live in the source file, because the class declaration should not change for an internal step. Init keeps resourcesCount.clear() and calls SavedAmounts only if listResources is set, so a wallet without a table still ends up empty, just as the break inside the loop gives today. The code that follows in Init still receives resourcesCount as before, now with distinct kinds in it.

Merging changes what the player's record says, so it should not happen silently. ReplacedValues::Report is already used here for dropped kinds, and it is the right channel for this too. It gathers findings by field name and keeps the text of the first one, so reusing PlayerData.resourceCounts.numberResource would count a repeated kind as one more unknown kind number. I report under PlayerData.resourceCounts instead, because the fault lies in the list and not in one number. The text gives the index, the kind number, the units and the amount the earlier entry now holds, while the existing message for unknown kinds keeps its wording.

Adding saved amounts raises the question of overflow. Two entries of the same kind can each fit in an int while their sum does not, and signed overflow is undefined behaviour in C++. The same weakness already exists in two other places: AddResource does a plain += 1, and SumCount accumulates in an int. If I merged amounts up to the limit and left those two alone, a capped entry would overflow on the very next unit. All three therefore compute in std::int64_t and pass the result through one helper, ToAmount, which clamps it to the range of int.

As an example, consider an entry that holds 2147483647 units. AddResource overflows on it today; with the clamp the count stays at 2147483647. Changed still runs in that case, so subscribers are called even though the number has not moved. I keep that deliberately, because every AddResource on a listed kind raises the event today and a subscriber may count on it. SumCount over amounts of 2147483647 and 10 returns 2147483647 instead of overflowing. It clamps once after the whole loop, so the result does not depend on the order of the entries.

SavedAmounts needs the same lookup by kind that Entry and GetCount each spell out. I put it in a small template, FindEntry, whose return type follows the data() of the list it gets. Entry then receives a mutable pointer and the const GetCount a const one, without a cast. Both keep their present results for a kind that is missing, nullptr and 0, and for a list with distinct kinds nothing differs. The pointer is as short-lived as the one Entry returns now; SavedAmounts uses it before the next push_back, so it cannot dangle.

The public interface stays as it is. PlayerController reads the cash-rain total through SumCount, and its value differs only where the old sum would have overflowed. The save code probably writes whatever the wallet lists, so a merged record would be stored with one entry for the kind the next time, but that still has to be checked. The comment at the top of the file should also state the new rule, since the lookups depend on it.

A test should call Init with the three pairs from the example and expect two entries, kind 0 with 7 and then kind 2 with 10, with GetCount giving 7 and SumCount giving 17. Another should cover (0, 0) followed by (0, 5) and expect 5 from both. A record mixing an unknown kind with a repeated one should drop the first and merge the second. For the limit, a test should start kind 0 at 2147483647, add one unit, and check that the count is unchanged and the event arrives once. A record with distinct kinds should keep its order and amounts.

@@ -3,14 +3,64 @@
  * PrevInit settles which resource table is used, and one of the two inits then fills the list from
  * the save record or from the table's defaults. Adding and spending look up the entry, change it
  * and go through Changed, so a kind missing from the list is left alone without any event.
+ * Lookups stop at the first entry of a kind while SumCount adds up all of them, so the list read
+ * from a save gets one entry per kind, even if the record repeats one. Amounts that grow past the
+ * range of int stop at its limit.
  */
 #include "player/MoneyModule.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <fmt/format.h>
 #include "core/ListResources.h"
 #include "persistence/ReplacedValues.h"
 #include "player/MoneyDisplay.h"
 #include "player/PlayerData.h"
+
+namespace {
+// The first entry of that kind, or null; const when the list is.
+template <typename List>
+auto FindEntry(List& list, const Resource* kind) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.resource == kind) return &entry;
+    return nullptr;
+}
+
+// Sums are made in 64 bits and held within int here, since a wallet's amounts are ints.
+int ToAmount(std::int64_t units) {
+    return static_cast<int>(std::clamp<std::int64_t>(units, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The saved amounts with one entry per kind, in the order the kinds first appear in the record.
+std::vector<ResourceCount> SavedAmounts(ListResources& table, const std::vector<ResourceData>& saved) {
+    std::vector<ResourceCount> amounts;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const ResourceData& data = saved[i];
+        const ResourceCount entry = table.FromData(data);
+        // A kind number the table no longer has is dropped rather than kept as a kindless entry.
+        if (!entry.resource) {
+            ReplacedValues::Report("PlayerData.resourceCounts.numberResource",
+                                   fmt::format("PlayerData.resourceCounts[{0}].numberResource is {1}, no kind of the "
+                                               "resource table; its {2} units are left out",
+                                               i, data.numberResource, data.countResource));
+            continue;
+        }
+        ResourceCount* held = FindEntry(amounts, entry.resource);
+        if (!held) {
+            amounts.push_back(entry);
+            continue;
+        }
+        // No lookup would reach a second entry of the kind, so its units join the first one.
+        held->count = ToAmount(std::int64_t{held->count} + entry.count);
+        ReplacedValues::Report("PlayerData.resourceCounts",
+                               fmt::format("PlayerData.resourceCounts[{0}].numberResource is {1}, a kind an earlier "
+                                           "entry already has; its {2} units join that entry, which now holds {3}",
+                                           i, data.numberResource, data.countResource, held->count));
+    }
+    return amounts;
+}
+}  // namespace
 
 void MoneyModule::PrevInit() {
     if (listResources) listResources->Singleton();
@@ -21,18 +71,7 @@
 
 void MoneyModule::Init(const PlayerData& playerData) {
     resourcesCount.clear();
-    for (std::size_t i = 0; i < playerData.resourceCounts.size(); ++i) {
-        if (!listResources) break;
-        const ResourceData& data = playerData.resourceCounts[i];
-        ResourceCount entry = listResources->FromData(data);
-        // A kind number the table no longer has is dropped rather than kept as a kindless entry.
-        if (entry.resource) resourcesCount.push_back(entry);
-        else
-            ReplacedValues::Report("PlayerData.resourceCounts.numberResource",
-                                   fmt::format("PlayerData.resourceCounts[{0}].numberResource is {1}, no kind of the "
-                                               "resource table; its {2} units are left out",
-                                               i, data.numberResource, data.countResource));
-    }
+    if (listResources) resourcesCount = SavedAmounts(*listResources, playerData.resourceCounts);
     // This list only decides which counters are created; kinds held at 0 stay in resourcesCount
     // without one.
     std::vector<ResourceCount> shown;
@@ -54,9 +93,7 @@
 // The pointer refers into resourcesCount and is only good until an init rebuilds the list, so
 // callers use it at once.
 ResourceCount* MoneyModule::Entry(Resource* kind) {
-    for (ResourceCount& entry : resourcesCount)
-        if (entry.resource == kind) return &entry;
-    return nullptr;
+    return FindEntry(resourcesCount, kind);
 }
 
 void MoneyModule::Changed(ResourceCount& entry) {
@@ -69,7 +106,8 @@
 void MoneyModule::AddResource(Resource* kind) {
     ResourceCount* entry = Entry(kind);
     if (!entry) return;
-    entry->count += 1;
+    // At the limit of int the amount stays there, yet Changed still runs and subscribers are called.
+    entry->count = ToAmount(std::int64_t{entry->count} + 1);
     Changed(*entry);
 }
 
@@ -82,15 +120,15 @@
 }
 
 int MoneyModule::GetCount(Resource* kind) const {
-    for (const ResourceCount& entry : resourcesCount)
-        if (entry.resource == kind) return entry.count;
-    return 0;
+    const ResourceCount* entry = FindEntry(resourcesCount, kind);
+    return entry ? entry->count : 0;
 }
 
 int MoneyModule::SumCount() const {
-    int sum = 0;
+    // Limited once at the end, so the order of the entries does not matter.
+    std::int64_t sum = 0;
     for (const ResourceCount& entry : resourcesCount) sum += entry.count;
-    return sum;
+    return ToAmount(sum);
 }
 
 std::vector<ResourceCount> MoneyModule::DefaultResourcesCount() const {
